When an update package is refused, the error text often names the wrong cause. A damaged signature file or an unknown algorithm tag is reported as a signature that does not verify. A failure inside OpenSSL appears either as that or as a package that cannot be read. A disk error while reading a package signed in the older, non-prehashed form is not reliably reported as a read error. Each of these causes should get a fitting message, so that whoever reads it knows what to look at. What is accepted must stay the same.

The need comes from how verifyFile reports failure. It has one string, refusal, with the text "The update package's signature does not verify.", and it returns that for a signature text that is not base64, for missing lines or wrong prefixes, for blobs of the wrong size, for an unknown algorithm tag and for a signature that really fails the Ed25519 check. Only the last of these matches the sentence. The others mean that the signature file is damaged or of a kind this code does not know, and the check has not even started.

The second confusion sits in ed25519Verifies, which returns a bool. It gives false when the key or the context cannot be created, when EVP_DigestVerifyInit fails, and when EVP_DigestVerify rejects the signature. The first three say nothing about the package, but the caller cannot tell them from the fourth, so a broken OpenSSL setup reads as a bad signature.

The third is in blake2b512, which makes the opposite mistake. A failed EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex returns "The update package cannot be read.", although the file may be perfectly readable. An OpenSSL configuration that does not offer BLAKE2b-512 would send someone to look at file permissions and disks.

The fourth is in readWhole, and it is more than wording. It fills its vector through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never go through the stream's own read functions, so a device error during the copy does not set badbit. Depending on the standard library, the error either looks like the end of the file or leaves the function as an exception. In the first case the shortened bytes fail the signature check, and in the second case the std::expected return type is bypassed altogether.

blake2b512 already reads in the right way: it calls in.read in a loop, counts the last partial chunk with gcount and looks at badbit afterwards. The natural step is to move that loop into one helper, readChunks, and let both functions use it. Each then passes a small callable that says what to do with a chunk. I make the helper a template because both callables are local lambdas and nothing needs to be stored, so std::function would add nothing.

I considered mending readWhole alone with a second read loop. That would leave two copies of a loop whose end condition is easy to get wrong, and the present difference between the two functions shows how such copies drift apart. With one loop, an open failure and a read failure have one place where they are reported, for both kinds of signature.

The digest callable needs a way to report its own failure. I keep that out of readChunks, which should know about reading only. The lambda in blake2b512 records the result of EVP_DigestUpdate in a local digested flag and skips further updates once one has failed. The flag is examined after the read result. If the read fails, the read error is returned, and otherwise a failed update or finalisation gives the text about a signature that cannot be checked. The file is still read to its end after a failed update, which is wasteful but happens only when OpenSSL is already broken.

For the signature check I replace the bool with std::expected<void, std::string> and call the function checkEd25519, since it no longer answers a yes-or-no question. Setup failures give "The update package's signature cannot be checked.", and a result other than 1 from EVP_DigestVerify keeps the existing text about a signature that does not verify. verifyFile passes the error through for the package signature and for the global signature, so both calls distinguish setup from mismatch without extra code.

A typed error, such as an enumeration, would be the other way to separate the causes. But verifyFile returns a std::string as its error, and the updater calls it twice, once on the partial download and once on the downloaded package. A different error type would force changes on those callers, while better sentences within the present type need none. The texts become constants at the top with a short refuse helper that wraps them, because one of them is used in two functions and should not drift.

Take "not base64!" as the signature text, an input that the tests already pass. decodeBase64 returns nullopt for it, and today the result is "The update package's signature does not verify.". With the new lines the same step returns "The update package's signature file is malformed.". A well-formed file whose 74-byte blob starts with "EX" also gets the mismatch text today. It will get "The update package's signature uses an unknown algorithm.", and it is still refused before the key ids are compared.

Now take an "Ed" signature and a package of 70000 bytes. Today the iterators copy the bytes one by one. With chunkBytes at 1 << 16, which is 65536, the new loop appends 65536 bytes, then a short read delivers the remaining 4464 and sets failbit, and the loop ends with badbit clear. The vector has the same content, so the signature gives the same answer. If the device fails on the second read, badbit is set and the result is "The update package cannot be read." instead of a misleading mismatch or an escaping exception.

An empty package needs a look as well. The first read delivers nothing, gcount is 0, the callable is not called and readWhole returns an empty vector, as it does now. For the digest, finalising without any update gives the digest of empty input, which is also the present result. One order does shift: blake2b512 prepares its context before the file is opened, so if the file is missing and OpenSSL fails too, the OpenSSL text wins. Both statements are true in that case, so I accept it.

The sequence of checks in verifyFile stays: layout first, then sizes, then the algorithm tag, then the key id before any hashing, then the package, then the trusted comment. A package signed with another key therefore still gets its own message. The conditions themselves do not change either, so no signature becomes acceptable that was refused before. Legacy packages are still held in memory in full, because the one-shot EVP_DigestVerify needs the whole message, and the read adds only one 64 KiB chunk buffer on top.

Tests should pin the texts, since the texts are the outcome here. Useful cases are the non-base64 input, a file with fewer than four lines, a blob with an unknown tag, a tampered package that must keep the mismatch text, and a missing package for both signature kinds. A directory passed as the package exercises the read failure on platforms where opening one succeeds. The OpenSSL failures are hard to provoke in a unit test, so I would leave those to reading. It still has to be checked that no other test compares the old sentence for a malformed signature.

@@ -20,6 +20,18 @@
 constexpr std::string_view untrustedPrefix = "untrusted comment: ";
 constexpr std::string_view trustedPrefix = "trusted comment: ";
 constexpr std::size_t chunkBytes = 1 << 16;
+
+// One text per cause, so that a damaged signature file, an unreadable package and a failure inside
+// OpenSSL are not taken for a signature that does not verify.
+constexpr std::string_view malformedText = "The update package's signature file is malformed.";
+constexpr std::string_view algorithmText = "The update package's signature uses an unknown algorithm.";
+constexpr std::string_view unreadableText = "The update package cannot be read.";
+constexpr std::string_view uncheckedText = "The update package's signature cannot be checked.";
+constexpr std::string_view mismatchText = "The update package's signature does not verify.";
+
+std::unexpected<std::string> refuse(std::string_view text) {
+  return std::unexpected(std::string(text));
+}
 
 // The standard base64 alphabet; anything else gives -1, including '=' and whitespace, which the
 // callers either handle or refuse.
@@ -54,46 +66,60 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-bool ed25519Verifies(const MinisignKey& key, const std::uint8_t* signature, const std::uint8_t* message,
-                     std::size_t length) {
-  // Built from the 32 raw key bytes; a null key or context makes verification fail.
+std::expected<void, std::string> checkEd25519(const MinisignKey& key, const std::uint8_t* signature,
+                                              const std::uint8_t* message, std::size_t length) {
+  // Built from the 32 raw key bytes; a null key or context means that OpenSSL could not set up the
+  // check, which says nothing about the signature itself.
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.publicKey.data(), key.publicKey.size()));
   std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
-  if (!pkey || !context) return false;
+  if (!pkey || !context) return refuse(uncheckedText);
   // Ed25519 takes no separate digest, so the digest is null and the one-shot EVP_DigestVerify runs
   // over the whole message; the signature is always 64 bytes.
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(context.get(), signature, 64, message, length) == 1;
-}
-
-// Used for "Ed" signatures, which cover the file's raw bytes, so the whole file is held in memory.
-std::expected<std::vector<std::uint8_t>, std::string> readWhole(const std::filesystem::path& file) {
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return refuse(uncheckedText);
+  if (EVP_DigestVerify(context.get(), signature, 64, message, length) != 1) return refuse(mismatchText);
+  return {};
+}
+
+// Passes the file's bytes to `consume` chunk by chunk. Its errors are about reading only. The bytes
+// go through the stream's own read(), because a stream buffer iterator would not set badbit.
+template <typename Consume>
+std::expected<void, std::string> readChunks(const std::filesystem::path& file, Consume consume) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected(std::string("The update package cannot be read."));
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(std::string("The update package cannot be read."));
-  return bytes;
-}
-
-std::expected<std::vector<std::uint8_t>, std::string> blake2b512(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
-  if (!in || !context || EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) != 1)
-    return std::unexpected(std::string("The update package cannot be read."));
+  if (!in) return refuse(unreadableText);
   std::vector<char> chunk(chunkBytes);
   // Reading to the end sets failbit, and gcount still counts the last partial chunk; only badbit
   // marks a read error.
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    if (in.gcount() > 0 && EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(in.gcount())) != 1)
-      return std::unexpected(std::string("The update package cannot be read."));
+    if (in.gcount() > 0) consume(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
   }
-  if (in.bad()) return std::unexpected(std::string("The update package cannot be read."));
+  if (in.bad()) return refuse(unreadableText);
+  return {};
+}
+
+// Used for "Ed" signatures, which cover the file's raw bytes, so the whole file is held in memory.
+std::expected<std::vector<std::uint8_t>, std::string> readWhole(const std::filesystem::path& file) {
+  std::vector<std::uint8_t> bytes;
+  auto complete = readChunks(
+      file, [&](std::string_view chunk) { bytes.insert(bytes.end(), chunk.begin(), chunk.end()); });
+  if (!complete) return std::unexpected(complete.error());
+  return bytes;
+}
+
+std::expected<std::vector<std::uint8_t>, std::string> blake2b512(const std::filesystem::path& file) {
+  std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_blake2b512(), nullptr) != 1) return refuse(uncheckedText);
+  // A failed update is remembered here, since readChunks reports only read errors.
+  bool digested = true;
+  auto complete = readChunks(file, [&](std::string_view chunk) {
+    digested = digested && EVP_DigestUpdate(context.get(), chunk.data(), chunk.size()) == 1;
+  });
+  if (!complete) return std::unexpected(complete.error());
   std::vector<std::uint8_t> digest(64);
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != 64)
-    return std::unexpected(std::string("The update package cannot be read."));
+  if (!digested || EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != 64)
+    return refuse(uncheckedText);
   return digest;
 }
 
@@ -147,22 +173,21 @@
 
 std::expected<void, std::string> verifyFile(const MinisignKey& key, std::string_view signatureText,
                                             const std::filesystem::path& file) {
-  const std::string refusal = "The update package's signature does not verify.";
   auto text = decodeBase64(signatureText);
-  if (!text) return std::unexpected(refusal);
+  if (!text) return refuse(malformedText);
   auto parts = lines(*text);
   // Four lines are needed: the untrusted comment, the signature blob, the trusted comment and the
   // base64 global signature.
   if (parts.size() < 4 || !parts[0].starts_with(untrustedPrefix) || !parts[2].starts_with(trustedPrefix))
-    return std::unexpected(refusal);
+    return refuse(malformedText);
   auto signature = decodeBase64(parts[1]);
   auto global = decodeBase64(parts[3]);
   // The signature blob is 74 bytes (2 for the algorithm, 8 for the key id, 64 for the signature);
   // the global signature is a bare 64 bytes.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) return std::unexpected(refusal);
+  if (!signature || signature->size() != 74 || !global || global->size() != 64) return refuse(malformedText);
   const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
   // "Ed" signs the file itself and "ED" signs its BLAKE2b-512 digest; any other tag is refused.
-  if (algorithm != "Ed" && algorithm != "ED") return std::unexpected(refusal);
+  if (algorithm != "Ed" && algorithm != "ED") return refuse(algorithmText);
   // The key id is compared before any hashing, so a package signed with another key gets its own
   // message.
   if (!std::equal(key.keyId.begin(), key.keyId.end(), reinterpret_cast<const std::uint8_t*>(signature->data()) + 2))
@@ -171,7 +196,8 @@
 
   auto message = algorithm == "ED" ? blake2b512(file) : readWhole(file);
   if (!message) return std::unexpected(message.error());
-  if (!ed25519Verifies(key, signatureBytes, message->data(), message->size())) return std::unexpected(refusal);
+  if (auto verified = checkEd25519(key, signatureBytes, message->data(), message->size()); !verified)
+    return verified;
 
   // The trusted comment is bound to the signature by the global signature.
   const std::string_view trusted = parts[2].substr(trustedPrefix.size());
@@ -179,10 +205,8 @@
   // without its prefix.
   std::vector<std::uint8_t> signedComment(signatureBytes, signatureBytes + 64);
   signedComment.insert(signedComment.end(), trusted.begin(), trusted.end());
-  if (!ed25519Verifies(key, reinterpret_cast<const std::uint8_t*>(global->data()), signedComment.data(),
-                       signedComment.size()))
-    return std::unexpected(refusal);
-  return {};
+  return checkEd25519(key, reinterpret_cast<const std::uint8_t*>(global->data()), signedComment.data(),
+                      signedComment.size());
 }
 
 }  // namespace veltrin::shell::updates
